The semaphore flag test writes out the same check twice: take the free counts without waiting, then be refused with 16. The two copies report failures differently. State the check once for both semaphores, with failure messages that identify the semaphore, and keep what it verifies.

SemaphoreFlagsSelectWaiting asks the same question of two semaphores: does a take without the wait bit succeed once per count, and is the next take refused with 16? For "SEMA" this is two separate expectations. For "CNT" it is a loop over three takes followed by one more expectation. Only the number of counts differs, yet the diagnostics have drifted apart. The "SEMA" lines explain themselves, the "CNT" loop prints a bare index, and the refused take on "CNT" prints no explanation.

I put the check into a small function, ExpectFreeCounts, which receives the semaphore id and the expected count. A loop with a count of 1 covers the first semaphore exactly, so neither caller needs a special case. Replacing only the VOS_Sm_P(sm, 0, 0) call with a shorter name would leave the take-then-refuse sequence written twice, and that sequence is the real duplication. The function stays with EXPECT_EQ instead of ASSERT_EQ, so a wrong result still lets the remaining checks run, as it does today.

With "SEMA" created with 1 count, the present lines expect 0 and then 16, and ExpectFreeCounts(sm, 1) makes the same two calls with the same expectations. With "CNT" created with 3 counts, both forms expect 0, 0, 0 and then 16. If "CNT" wrongly behaved as a binary semaphore, the second take would fail in both forms. The present message would be just "1", whereas the new one names the semaphore id and says take 2 of 3. A failure is now located inside the shared function, which is why the message has to carry the id and the count.

The function leaves the semaphore without a free count, and the lines after the first use depend on that: the waiting take must time out with 109 before VOS_Sm_V gives a count back. I say so in its comment. The comment above the "CNT" creation remains true, because three takes still succeed and the fourth still gets 16. No new case is needed, since the existing test exercises the function with one count and with several.

@@ -110,13 +110,22 @@
     }));
 }
 
+// Checks that the semaphore has exactly count free counts: that many takes without the wait bit
+// succeed and the next one gets 16 at once. Leaves the semaphore without a free count.
+void ExpectFreeCounts(vos_sm_id sm, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(VOS_Sm_P(sm, 0, 0), 0u)
+            << "semaphore " << sm << ", take " << i + 1 << " of " << count;
+    }
+    EXPECT_EQ(VOS_Sm_P(sm, 0, 0), 16u) << "semaphore " << sm << ", no count after " << count;
+}
+
 TEST_F(KzqTaskTest, SemaphoreFlagsSelectWaiting) {
     vos_sm_id sm = 0;
     ASSERT_EQ(VOS_Sm_Create("SEMA", 1, 0, &sm), 0u);
     EXPECT_GE(sm, 1u);
     EXPECT_LE(sm, 400u);
-    EXPECT_EQ(VOS_Sm_P(sm, 0, 0), 0u) << "the one free count";
-    EXPECT_EQ(VOS_Sm_P(sm, 0, 0), 16u) << "no count: without the wait bit, at once";
+    ExpectFreeCounts(sm, 1);
     EXPECT_EQ(VOS_Sm_P(sm, VOS_KZQ_FLAG_WAIT, 30), 109u) << "with the wait bit: times out";
     EXPECT_EQ(VOS_Sm_V(sm), 0u);
     EXPECT_EQ(VOS_Sm_P(sm, VOS_KZQ_FLAG_WAIT, 30), 0u);
@@ -126,10 +135,7 @@
     // Given 3 counts, three takes succeed and the fourth gets 16; a binary semaphore would refuse
     // the second.
     ASSERT_EQ(VOS_Sm_Create("CNT", 3, 1, &counting), 0u) << "flags bit 0: still counting";
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(VOS_Sm_P(counting, 0, 0), 0u) << i;
-    }
-    EXPECT_EQ(VOS_Sm_P(counting, 0, 0), 16u);
+    ExpectFreeCounts(counting, 3);
 }
 
 TEST_F(KzqTaskTest, SemaphoreBadIds) {
